When a fused step test fails, the message says too little to start debugging. The chunked comparison prints just an index next to -1. It gives neither the two amplitudes nor how many differ, and its trace leaves out the remaining block qubits and whether stages are folded in. The width refusal and the folded-stage test each add only a bare value. Make these failures describe the case in words. For a bit-for-bit mismatch, also report the count, the first index and both values, precisely enough to show a last-bit difference, and pin that report with a test.

The chunked test compares `v` with `want` through `test::first_difference` and expects -1. That check is strict enough, because the helper compares bits, so a wrong last bit or a zero of the other sign is caught. The weakness is what a failure says. The assertion prints the returned index and the -1 it is compared with, and neither amplitude is printed before `v` goes out of scope at the end of the loop iteration. Whoever reads the log has to add prints and run the test again before learning anything about the error.

The two values matter here because they separate very different faults. A result that is off by one unit in the last place suggests that the chunked step rounds differently from the single-block kernel. A completely different value suggests a wrong offset or a skipped block. The number of differing amplitudes helps in the same way: a handful points to a boundary, while most of the state points to a matrix or a diagonal.

The trace around the comparison has a similar gap. For the case `{{5, 9, 12, 16}, false}` with `parallel` true it reads `K=4 first qubit 5 parallel=true`. The other three qubits are absent, although their positions decide how the step walks the state, and nothing says whether folded stages are present. With my change the same failure carries two traces, `K=4 qubits { 5, 9, 12, 16 } stages=false` and `parallel=true`.

I split the trace in two because the first part belongs to the case and the second to one run of it. Opening the case trace right after `k` is computed means it also covers every assertion made later in the same iteration, not just those in the inner loop. The inner loop then needs to add only what varies there. For the qubit list I use `::testing::PrintToString`, since GoogleTest already formats a vector and a formatter of my own would only duplicate it.

For the comparison I add `same_amplitudes`, which returns a `::testing::AssertionResult`, and I call it under `EXPECT_TRUE`. An alternative is to keep the `EXPECT_EQ` and stream the values after it, but then the index has to be tested against -1 before either vector is read, and that logic would clutter the loop. Another alternative is to extend `first_difference` itself, but it is a shared helper that returns a plain index, and this need is local to these tests. The new function still uses it to decide whether there is a mismatch, so the pass condition stays the same: equal lengths and equal bits.

The values are printed with `std::hexfloat`. Default stream formatting shows six significant digits, so 1 and the next double above it would both appear as 1 and the report would look contradictory. In hexadecimal they read `0x1p+0` and `0x1.0000000000001p+0`, which shows both that they differ and by how much. I write the pair into a `std::ostringstream` first, so the format applies to the amplitudes alone and the count and index remain ordinary decimal integers.

Two edge cases need care in the function. If the lengths differ, `first_difference` can return the shorter length, which is not a valid index into the shorter vector, so I report the two lengths before indexing anything. The count uses `std::memcmp` rather than `!=`, because `==` on complex numbers treats -0.0 and 0.0 as equal and could give a count of zero for a mismatch that the bitwise check has found. Counting starts at the first differing index, since everything before it is already known to match.

The two smaller tests need only better words. In the width test, a failure for the eleven-qubit list ends with a bare `11`; now it gives `K=11` followed by the qubits. In the folded-stage test, the extra text is only the value of `before`, which means nothing without opening the source. It now says whether the stage acts before or after the matrices. The expected stop message and the expected amplitude are the same as today.

Since the report is useful only when something fails, a passing suite would never exercise it, so I give it a test of its own. That test compares a four-entry state with itself and expects success. It then raises one entry by `0x1p-52`, changes the sign of an imaginary part in another, and expects the full text: 2 of 4 amplitudes differ, the first at index 1, with both values in hexadecimal. This pins the count, the index, the order of got and want, and the precision.

Nothing outside the tests is affected, and none of the existing checks becomes weaker. The extra pass over the state runs only after a mismatch is found, so a passing comparison does the same scan as before. The function needs `<cstring>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // are compared with the dense reference in statevector_run.test.cc.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "kq/ir/base/same_bits.test.h"
 #include "kq/ir/base/scoped_workers.test.h"
@@ -16,13 +19,48 @@
 
 using testing::ScopedEnv;
 
+/// Passes when the two states hold the same bits; otherwise says how many amplitudes differ
+/// and gives the first of them, both values in hexadecimal so that a difference in the last
+/// bit shows.
+::testing::AssertionResult same_amplitudes(const std::vector<std::complex<double>>& got,
+                                           const std::vector<std::complex<double>>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " amplitudes instead of " << want.size();
+  }
+  const long first = test::first_difference(got, want);
+  if (first < 0) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(first);
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(got[i])) != 0) ++differing;
+  }
+  std::ostringstream values;
+  values << std::hexfloat << "got " << got[at] << ", want " << want[at];
+  return ::testing::AssertionFailure() << differing << " of " << got.size()
+                                       << " amplitudes differ, the first at index " << at << ": " << values.str();
+}
+
+// The report of a mismatch: one unit in the last place has to be readable from it.
+TEST(FusedStep, MismatchReportGivesCountIndexAndValues) {
+  const std::vector<std::complex<double>> want{{5, 6}, {1, 0}, {1, 2}, {3, 4}};
+  EXPECT_TRUE(same_amplitudes(want, want));
+  auto got = want;
+  got[1] = {1.0 + 0x1p-52, 0.0};
+  got[3] = {3.0, -4.0};
+  const ::testing::AssertionResult report = same_amplitudes(got, want);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 of 4 amplitudes differ, the first at index 1: "
+               "got (0x1.0000000000001p+0,0x0p+0), want (0x1p+0,0x0p+0)");
+}
+
 TEST(FusedStep, WidthOutOfRangeStops) {
   std::vector<std::complex<double>> amps(16, 1.0);
   for (std::vector<std::uint64_t> qubits : {std::vector<std::uint64_t>{}, {0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}) {
     const std::vector<std::complex<double>> m(4 * qubits.size());
     EXPECT_EQ(test::stop_message([&] { apply_fused_block(amps.data(), amps.size(), qubits, m, {}, {}, false); }),
               "internal error: entered unreachable code: fused block size out of range")
-        << qubits.size();
+        << "K=" << qubits.size() << " qubits " << ::testing::PrintToString(qubits);
   }
 }
 
@@ -45,7 +83,8 @@
     amps[0] = 1;
     apply_fused_block(amps.data(), amps.size(), qubits, x, before ? stage : std::vector<FoldedDiag>{},
                       before ? std::vector<FoldedDiag>{} : stage, false);
-    EXPECT_EQ(amps[3], std::complex<double>(before ? 1.0 : -1.0, 0.0)) << before;
+    EXPECT_EQ(amps[3], std::complex<double>(before ? 1.0 : -1.0, 0.0))
+        << "amplitude of |11> with the stage " << (before ? "before" : "after") << " the matrices";
   }
 }
 
@@ -70,6 +109,8 @@
                         {{0, 2, 4, 6, 8, 10, 12, 13, 15, 16}, false}};
   for (const auto& c : cases) {
     const std::size_t k = c.qubits.size();
+    SCOPED_TRACE(::testing::Message() << "K=" << k << " qubits " << ::testing::PrintToString(c.qubits)
+                                      << " stages=" << c.stages);
     std::vector<std::complex<double>> matrices;
     for (std::size_t i = 0; i < k; ++i) {
       const Matrix u = testing::random_unitary(rng, 2);
@@ -96,10 +137,10 @@
       }
     }
     for (bool parallel : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "K=" << k << " first qubit " << c.qubits[0] << " parallel=" << parallel);
+      SCOPED_TRACE(::testing::Message() << "parallel=" << parallel);
       auto v = in;
       apply_fused_block(v.data(), v.size(), c.qubits, matrices, pre, post, parallel);
-      EXPECT_EQ(test::first_difference(v, want), -1);
+      EXPECT_TRUE(same_amplitudes(v, want));
     }
   }
 }
